In the setup file, content and changecontent have no readable way to say that a template never needs parentheses. changecontent cannot restore that state except through a huge magic number. Accept prio="none" on both elements with that meaning; numeric and empty values keep working as today.

A content element with no prio, or an empty one, gets no_parens_prio from read_priority, so the state "never needs parentheses" is reachable there only by saying nothing or by writing a huge number. In changecontent an empty prio means "leave the priority alone", so the same silence cannot express it. An author who wants to take a template's binding strength away has to write the number behind that state, which MathTemplate gives as 2147483647, and nothing in the setup file explains that number.

The word "none" is refused today in both places, because scan_setup_int finds no number in it. On content, prio="none" records a fault and the template gets 0.0, which is the opposite end of the scale from what the author means. On changecontent it records a fault and the priority stays as it was. With the new behaviour both elements accept it and the template gets static_cast<double>(no_parens_prio), with no fault recorded.

I put the reading of the value into one small helper that both places call, since they already share the same rule: a scanned int of 0 or more. Adding the word to each condition separately would let the two elements drift apart. Giving the empty value this meaning in changecontent is no alternative, because existing setup files may rely on an empty attribute changing nothing. The helper keeps an int as its output, so the conversions to double and the two different reactions to a fault stay where they are.

Numbers behave as before: "40" gives 40.0 on both elements, and "-1" is still a fault, giving 0.0 on content and leaving the priority unchanged on changecontent. The word is matched exactly, so "None" or " none " remains a fault. A test should pin down "none" on content, "none" on changecontent for a template that had a numeric priority, and a misspelt word that still makes init return false. Setup files that load cleanly today cannot contain the word as a prio on a content element or on a changecontent that finds its template, so their results do not change.

@@ -148,14 +148,25 @@
     return true;
 }
 
-// prio: a binding strength of 0 or more.
+// The value of a prio attribute: a number of 0 or more, or "none" for a template that never needs
+// parentheses. False for anything else.
+bool scan_priority(wstring const &text, int &prio)
+{
+    if (text == u"none") {
+        prio = no_parens_prio;
+        return true;
+    }
+    return scan_setup_int(text.c_str(), prio) && prio >= 0;
+}
+
+// prio: a binding strength of 0 or more, or "none", which is also what a missing value means.
 double read_priority(Grammar::Element const &e)
 {
     wstring const text = e.text(u"prio", u"");
     if (text.empty())
         return static_cast<double>(no_parens_prio);
     int prio = 0;
-    if (!scan_setup_int(text.c_str(), prio) || prio < 0) {
+    if (!scan_priority(text, prio)) {
         e.table.parse_err();
         return 0.0;
     }
@@ -259,7 +270,7 @@
     wstring const prio_text = e.text(u"prio", u"");
     if (!prio_text.empty()) {
         int prio = 0;
-        if (scan_setup_int(prio_text.c_str(), prio) && prio >= 0)
+        if (scan_priority(prio_text, prio))
             templ->priority(static_cast<double>(prio));
         else
             t.parse_err();
